Each benchmark of the program's peak memory is written twice, once as a function and again in a registration list, so a case can be defined and never run. Most cases also spell out the same two flags. A case should be stated in one place, showing just what sets it apart. Benchmark names, order, scenes, durations and run settings must stay as they are.

At present a case takes two lines in two lists. A one-line function such as `BM_ProgramPeakEx1` forwards to `ProgramPeak`, and further down `PROGRAM_BENCH(BM_ProgramPeakEx1)` registers it with the shared unit, iteration and repetition settings. The nine functions and the nine registrations have to be kept in step by hand. A registration without a function does not compile, but a function without a registration does, with an unused-function warning at most, and that measurement is then silently absent from the results.

The functions also repeat themselves. Seven of the nine pass `true, false` for `shots` and `warm`, so the two cases that differ, `BM_ProgramPeakEx3Warm` and `BM_ProgramPeakEx3NotDrawn`, are easy to overlook among bare booleans. Drawing with screenshots from a cold cache is clearly the normal measurement, so I make those values the defaults of `ProgramPeak`'s last two parameters. Only the two unusual cases then need to mention them.

For the double listing, I let `PROGRAM_BENCH` take the benchmark's name followed by the arguments for `ProgramPeak`, and have it both define the function and register it. The obvious alternative is the library's `BENCHMARK_CAPTURE`, but it builds names of the form function/case, so `BM_ProgramPeakEx1` would be reported under another name, and any saved results or filters that use the present names would stop matching. A struct with named fields would make the booleans clearer still, but it would mean touching the body of `ProgramPeak` for the sake of two cases. Keeping a real function per case leaves the name handed to `BENCHMARK` as it is.

The arguments go through `__VA_ARGS__` because their number varies from two to four. `PROGRAM_BENCH(BM_ProgramPeakEx1, "ex1", 60)` yields a function that calls `ProgramPeak(s, "ex1", 60)`, and the defaults complete it to `true, false`, which is exactly today's call. `PROGRAM_BENCH(BM_ProgramPeakEx3NotDrawn, "ex3", 130, false)` gives `shots` false and `warm` false, again as today. The warm case has to write both flags, since `warm` comes after `shots`. The empty scene still passes 0 seconds, which `ProgramPeak` turns into 5 seconds without a flight. The macro has to stand above its first use, so it moves ahead of the comments on the islands and the peers, and those comments stay beside the cases they describe.

The registration chain inside the macro keeps the same unit, real time, one iteration, three repetitions and aggregates only. The cases also keep their order, which matters because registration order is the order in which they run by default. No new test seems necessary for this. The useful check is to list the registered benchmarks before and after and confirm the same nine names in the same sequence, and then to run `BM_ProgramPeakEmptyScene`, the shortest case, to see that it still reports `peak_rss_MiB`.

@@ -109,7 +109,7 @@
 
 /// `scene` flown for `seconds` (0: the scene alone for 5 s, no touches). shots: a screenshot every
 /// 2 s. warm: the picture cache on disk is filled by an untimed run first, as on a second start.
-void ProgramPeak(benchmark::State& state, const char* scene, double seconds, bool shots, bool warm) {
+void ProgramPeak(benchmark::State& state, const char* scene, double seconds, bool shots = true, bool warm = false) {
     const bool flown = seconds > 0;
     if (!flown) seconds = 5;
     const fs::path dir = kScratch / scene;
@@ -154,30 +154,23 @@
     fs::remove_all(dir); // screenshots and caches: tens of megabytes
 }
 
+/// Defines the benchmark `fn`, which calls ProgramPeak with the arguments after it, and registers it.
+#define PROGRAM_BENCH(fn, ...) \
+    void fn(benchmark::State& s) { ProgramPeak(s, __VA_ARGS__); } \
+    BENCHMARK(fn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+
 // Each island through its end zone, the ending and back to the title (the ending starts at about
 // 40 s on the first island and 112 s on the others).
-void BM_ProgramPeakEx1(benchmark::State& s) { ProgramPeak(s, "ex1", 60, true, false); }
-void BM_ProgramPeakEx2(benchmark::State& s) { ProgramPeak(s, "ex2", 130, true, false); }
-void BM_ProgramPeakEx3(benchmark::State& s) { ProgramPeak(s, "ex3", 130, true, false); }
-void BM_ProgramPeakEx4(benchmark::State& s) { ProgramPeak(s, "ex4", 130, true, false); }
-void BM_ProgramPeakEx5(benchmark::State& s) { ProgramPeak(s, "ex5", 150, true, false); }
-void BM_ProgramPeakEx6(benchmark::State& s) { ProgramPeak(s, "ex6", 150, true, false); }
+PROGRAM_BENCH(BM_ProgramPeakEx1, "ex1", 60);
+PROGRAM_BENCH(BM_ProgramPeakEx2, "ex2", 130);
+PROGRAM_BENCH(BM_ProgramPeakEx3, "ex3", 130);
+PROGRAM_BENCH(BM_ProgramPeakEx4, "ex4", 130);
+PROGRAM_BENCH(BM_ProgramPeakEx5, "ex5", 150);
+PROGRAM_BENCH(BM_ProgramPeakEx6, "ex6", 150);
 // The snow island again on a second start (its pictures read back from the disk cache).
-void BM_ProgramPeakEx3Warm(benchmark::State& s) { ProgramPeak(s, "ex3", 130, true, true); }
+PROGRAM_BENCH(BM_ProgramPeakEx3Warm, "ex3", 130, /*shots=*/true, /*warm=*/true);
 // Peers: nothing drawn; no level at all.
-void BM_ProgramPeakEx3NotDrawn(benchmark::State& s) { ProgramPeak(s, "ex3", 130, false, false); }
-void BM_ProgramPeakEmptyScene(benchmark::State& s) { ProgramPeak(s, "sandbox/empty", 0, true, false); }
-
-#define PROGRAM_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
-PROGRAM_BENCH(BM_ProgramPeakEx1);
-PROGRAM_BENCH(BM_ProgramPeakEx2);
-PROGRAM_BENCH(BM_ProgramPeakEx3);
-PROGRAM_BENCH(BM_ProgramPeakEx4);
-PROGRAM_BENCH(BM_ProgramPeakEx5);
-PROGRAM_BENCH(BM_ProgramPeakEx6);
-PROGRAM_BENCH(BM_ProgramPeakEx3Warm);
-PROGRAM_BENCH(BM_ProgramPeakEx3NotDrawn);
-PROGRAM_BENCH(BM_ProgramPeakEmptyScene);
+PROGRAM_BENCH(BM_ProgramPeakEx3NotDrawn, "ex3", 130, /*shots=*/false);
+PROGRAM_BENCH(BM_ProgramPeakEmptyScene, "sandbox/empty", 0);
 
 } // namespace
